Each call that writes the floor's page export has to pass the expected heading count, though it is always the count of the case's own sample. Callers should name only the page, so that a wrong expectation cannot be passed; results must stay the same.

`writeExport` takes a page and a `headings` count, and hands that count to `counted` as the expected answer of `floorPage`. All three calls pass the same value: the constructor of `Case` passes `sample.headings()`, while `floorOfPage` and `floorOfPageOfLikeEnds` pass `data.sample.headings()`, which belongs to the very case they call. So the parameter carries no information. It suggests that the expectation can vary by page, and it lets a caller supply a number that does not fit the sample.

The function above it already shows the better form: its check compares against `sample.headings()` directly and leaves the caller nothing to supply. I want `writeExport` to do the same and keep only the page as its parameter. I considered a default argument, but a default cannot refer to the `sample` member, and it would keep the unused freedom anyway. Folding the two page floors into one function is no better, because they measure different files and the page name is a real difference between them.

For a sample of 1,000 entries, `headings()` is 999. Today `writeExport(kPageFile, data.sample.headings())` succeeds when `floorPage` answers 999, and fails for 998 or for the failure value -1. With the count taken from the member, `writeExport(kPageFile)` gives the same three results. A slip such as passing `data.sample.entries()` compiles today and expects 1,000, so a correct export looks like a failure; without the parameter that call no longer compiles.

The constructor may call `writeExport` safely, since it already uses `sample` in the same condition. `exportPage` keeps its own count there, because it is a separate function with its own signature. The comment on `writeExport` names the parameter, so it has to describe the sample's count instead. No new test is needed: the constructor still requires the floor's export to match the component's, and both page floors still check the count on each run.

@@ -73,8 +73,8 @@
     beginning = beginningOf(sample.world.disk.read(kGeneratedFile));
     require(isGenerated && writeBook() && isSame(kFloorBook, kGeneratedFile));
     if (sample.documents() == Documents::kMissing) {
-      require(exportPage(sample, kPage, sample.headings()) &&
-              writeExport(kPageFile, sample.headings()) && isSame(kFloorExport, kExport));
+      require(exportPage(sample, kPage, sample.headings()) && writeExport(kPageFile) &&
+              isSame(kFloorExport, kExport));
     }
   }
 
@@ -85,12 +85,12 @@
         floorBookXml(path(kTocFile).c_str(), path(kFloorBook).c_str(), beginning.c_str()),
         sample.headings());
   }
-  // Writes the given page's export to kFloorExport and expects the floor to report exactly
-  // `headings` items.
-  [[nodiscard]] bool writeExport(const char* page, std::size_t headings) const {
+  // Writes the given page's export to kFloorExport. Succeeds only if the floor reports exactly as
+  // many headings as the sample has.
+  [[nodiscard]] bool writeExport(const char* page) const {
     return counted(
         floorPage(path(page).c_str(), path(kFloorExport).c_str(), path(kTocFolder).c_str()),
-        headings);
+        sample.headings());
   }
 
   Sample& sample;
@@ -130,11 +130,11 @@
 }
 
 bool floorOfPage(Case& data) {
-  return data.writeExport(kPageFile, data.sample.headings());
+  return data.writeExport(kPageFile);
 }
 
 bool floorOfPageOfLikeEnds(Case& data) {
-  return data.writeExport(kPageOfLikeEndsFile, data.sample.headings());
+  return data.writeExport(kPageOfLikeEndsFile);
 }
 
 bool floorOfBookFile(Case& data) {
